Check3D paints badly when its box is small or has no caption.

- **Low box:** the mark shrinks to the box's height, but the caption stays where the full-size mark would have put it, leaving a gap.
- **Narrow box:** the mark is cut off at the side.
- **No caption:** the focus is drawn beside the mark around nothing, so keyboard users cannot see it.

The mark should be whole in low and narrow boxes, in either layout direction, with the caption at the style's usual distance from it. A captionless box should show the focus on its mark. Boxes with a caption and room for the full mark must look as they do now.

paintEvent takes two places from the style and treats each one separately. It asks for SE_CheckBoxIndicator and corrects the result if it is too high, then asks for SE_CheckBoxContents and uses it unchanged, and finally derives the focus rectangle from the contents. The correction to the mark never reaches the other two. That is the common cause of the problems: the caption and the focus are placed for the style's mark, not for the one that is painted.

Take a box 100 pixels wide and 10 high, with a style whose mark is 13 by 13, the 195 twips that the comment mentions. Suppose the style starts the contents at x = 18 with a width of 82. Today the mark becomes (0, 0, 10, 10), while the caption still starts at 18, so the gap is 3 pixels wider than the style intends. With the new code the caption starts at 15 and is 85 wide. Its right edge stays where it was, and the space gained goes to the text.

The second weakness is the test itself, which compares only heights. A box 10 wide and 20 high passes it, because 13 is not greater than 20. The mark is then painted 13 wide in a 10-pixel widget and loses its right edge. I want the same shrinking to apply in both directions, so the side becomes the smaller of width() and height(). Here that is 10, and the mark lands at (0, 5, 10, 10), centred vertically. For a low box that is at least as wide as it is high, the side is the height and the top is 0, so a left-to-right box gets exactly the mark it gets today.

The third case is a box without a caption, which is an ordinary one because the constructor's caption defaults to empty. The focus rectangle is the contents moved out by one pixel on the left, so it surrounds an empty area next to the mark. If the box is only as large as its mark, that area has no useful width and probably lies at or past the widget's edge, so no focus appears. Since the control takes the focus and can be reached from the keyboard, that is a real loss.

For that case I put the focus inside the mark, one pixel in from each side. Drawing it around the outside would look more natural in a roomy box, but a captionless box may be exactly the size of its mark, and the widget would then clip the frame away. A 13 by 13 box gets its focus at (1, 1, 11, 11), which always fits. The test is on an empty text only. A caption made of blanks keeps its present focus, because blanks can be a deliberate gap for another control.

I could patch each expression in paintEvent, but the three rectangles depend on one another and the dependency would stay hidden among the painting calls. Instead, one private function works out the mark, the caption and the focus together and returns them in a small struct, and paintEvent only paints them. Handing everything to the style's own check box drawing is not an option, because the caption has to go through drawCaption to clear a control placed in its blanks.

Moving the caption towards the mark raises the question of direction. In a right-to-left layout the mark stands on the right, and simply lowering the caption's left edge would push it out of the box. So I convert the style's rectangles to left-to-right terms with QStyle::visualRect, adjust them there, and convert them back with the same call. This also fixes a detail of the present code: it keeps the left edge of a shrunken mark, which in a right-to-left box leaves the mark 3 pixels short of the right edge in the 100 by 10 example. It will now end at that edge.

I compute the focus after converting back, so a captioned box keeps its rectangle in both directions: the caption extended by one pixel on the left. If the mark fits, no adjustment happens and the two conversions cancel out, so the mark and the caption are the style's own rectangles, as now. The caption's alignment flags, the pen and the mark's palette are not involved. The click area remains the whole widget through hitButton, so Value and Click behave as before. The dialogs that read Value are unaffected.

Very small boxes need no special treatment. With a side of one or two pixels the inner focus rectangle becomes empty, but there is no room for a focus in a mark of that size anyway. The only new dependency is std::min from the standard algorithm header.

Tests should render the control into an image rather than inspect the widget's state. Useful cases are a low box whose caption starts closer to the mark than before, a narrow box whose mark shows its right edge, and a focused captionless box that differs from an unfocused one inside the mark. The last one should probably set the keyboard focus state of the window, since some styles paint the focus frame only then. A captioned box of normal size, compared with its present rendering, guards the unchanged case.

@@ -10,12 +10,15 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 // The whole box answers a click, not only its mark and text. The style draws the mark and the
-// focus; the caption keeps clear of a control placed in its blanks.
+// focus; the caption keeps clear of a control placed in its blanks, and stands at the style's
+// distance from the mark even where a small box makes the mark smaller.
 class CheckWidget : public QCheckBox {
 protected:
     bool hitButton(const QPoint& at) const override { return rect().contains(at); }
@@ -24,8 +27,7 @@
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        const QString caption = option.text;
-        // A box lower than the style's mark (195 twips) gets a mark of its own height, whole.
+        const Places places = placesIn(option);
         QStyleOptionButton mark = option;
         // The mark is white inside (grey while disabled) whatever colour the box sits on, so
         // that an enabled box never looks disabled.
@@ -34,21 +36,51 @@
             mark.palette.setColor(group, QPalette::Base,
                                   QApplication::palette().color(group, QPalette::Base));
         }
-        mark.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-        if (mark.rect.height() > height()) {
-            mark.rect = QRect(mark.rect.left(), 0, height(), height());
-        }
+        mark.rect = places.mark;
         painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, mark);
-        const QRect box = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        drawCaption(painter, *this, box, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        drawCaption(painter, *this, places.caption, Qt::AlignLeft | Qt::AlignVCenter, option.text);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            focus.rect = box.adjusted(-1, 0, 0, 0);
+            focus.rect = places.focus;
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
+    }
+
+private:
+    // Where the parts of the box are painted, in pixels of the widget.
+    struct Places {
+        QRect mark;
+        QRect caption;
+        QRect focus;
+    };
+
+    Places placesIn(const QStyleOptionButton& option) const {
+        // The mark and the caption are worked out as in a box that reads from left to right;
+        // the same call turns a place of a right-to-left box into that form and back.
+        const auto mirrored = [&option](const QRect& place) {
+            return QStyle::visualRect(option.direction, option.rect, place);
+        };
+        QRect mark =
+            mirrored(style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this));
+        QRect caption =
+            mirrored(style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this));
+        // A box lower or narrower than the style's mark (195 twips each way) gets a whole mark
+        // of the size that fits it, and the caption moves by what the mark has lost.
+        if (mark.height() > height() || mark.width() > width()) {
+            const int side = std::min(width(), height());
+            caption.setLeft(caption.left() - (mark.width() - side));
+            mark = QRect(mark.left(), (height() - side) / 2, side, side);
+        }
+        Places places;
+        places.mark = mirrored(mark);
+        places.caption = mirrored(caption);
+        // Without a caption the focus goes inside the mark, which may fill the whole box.
+        places.focus = option.text.isEmpty() ? places.mark.adjusted(1, 1, -1, -1)
+                                             : places.caption.adjusted(-1, 0, 0, 0);
+        return places;
     }
 };
 
